Printing the help is needlessly expensive. Every help line ends in its own flush, and a string is built for each fixed text just to print it, so a screen of help goes out as a long series of tiny writes. A help screen is read as a whole, so it should be sent as a whole, with no flush for each line and no string built for each literal. The text must stay byte for byte the same. Each screen must be fully out before the program waits for Enter or the function returns.

The cost sits in say, which every ordinary help line passes through. It takes a const std::string&, writes it to con::out() and then calls con::eol(). The console defines con::eol as a newline plus a flush, so each line of help, even an empty one, pushes the stream out on its own. On a pipe or a terminal that most likely means at least one system call per line.

The parameter type adds a second, smaller cost. Nearly all the texts are string literals, so a std::string has to be built for each call and destroyed straight afterwards. Most of these lines are longer than what a typical small-string buffer holds, so each one probably means a heap allocation and a copy of text that already sits in the program's constant data.

The per-line flush has a reason in general: a program that drives this one through a pipe should see each message as soon as it is complete. For help, though, the complete message is the screen, not the line. Nobody acts on half a usage text, and nothing slow happens between two lines that would make an early line worth sending ahead. One flush where the screen ends therefore keeps the purpose of that rule.

So I make say take a std::string_view and write the text followed by '\n', with no flush. A literal then goes from constant data to the stream without a temporary. The one caller that passes a real std::string, the rule of 70 underscores under the heading of the return values, still compiles, because the temporary converts to a view and lives until the call ends. That single allocation is not worth its own treatment.

Changing con::eol itself is the obvious alternative, but it would be wrong. Other parts of the program probably rely on its flush to show progress or errors in time, and its contract is stated in the console's header. Joining each screen into one huge literal would also work, but it would make the texts harder to maintain and would save little once the flushes are gone. Keeping one call per line leaves the help readable in the source.

Without the flush in say, each place that ends a screen becomes responsible for it. pause_then_clear already flushes by hand before con::wait_enter(), so the first two screens are covered. Today it also calls con::eol() twice before the prompt, which makes three flushes in a row for two newlines and one prompt. Writing "\n\n" and the prompt together leaves just the one that matters. The notes screen already flushes after its closing line, which has no newline, so there only the comment has to say that the flush now carries the whole screen.

show_usage has no flush of its own, because say has been doing that work. It needs one after the loop; otherwise the usage text could sit in the buffer until something else flushes the stream, and it could appear after text sent to standard error. The flush has to stand outside the unbraced for, or it would run once per line again. show_version prints a single line, so one flush is right there, and I write it with con::out() and con::eol() directly.

The return-value screen and the notes screen both open with a con::eol() for a blank line. That would push out a lone newline before the rest of the screen, so I use say("") in both places. The bytes are the same, a single newline, and it travels with the text that follows.

The two loops over the personalization parameters build their lines by joining strings with operator+ and std::to_string. With k equal to 7, the present code assembles "Num 7: Parametro de Personalizacion para Clave 1 . (300 Kb maximo.)" in a temporary, writes it and flushes. The new code sends the pieces to the stream in the same order and ends with '\n', which gives the same characters with no temporary and no flush. For k from 7 to 14 that is eight flushes fewer.

The table loop behaves the same way. The row {15, 'A', 9, "300"} gives "Num 15: Parametro de Personalizacion A para Clave 9 . (300 Kb maximo.)" both before and after. The letter is a char, so operator<< writes it as a character, and the comment about adding a char to a std::string has to be replaced because no string is involved any more. The numbers now depend on the stream's formatting state, which std::to_string ignores. The console's header offers con::out() for numbers as well as texts, so I expect plain decimal there, but it is worth checking that no code leaves a hexadecimal flag or a field width set.

What an observer can notice is timing only: the lines of a screen arrive together instead of one after another. If the stream's buffer is smaller than a screen, it empties itself when it fills, which is harmless, since the order of the bytes does not change. The command line calls show_usage(), show_version() and show_help() with no arguments, and their signatures stay as they are.

A test should bind the console to string streams and compare the full output of the three functions with the present text, including the blank lines and the missing newline at the end of the notes. A second test can use an output buffer that counts calls to sync: show_usage and show_version should each cause one. For show_help, the prompt must already have been flushed when con::wait_enter() reads, so an input buffer that looks at the flushed output on its first read would pin that down. The flush count for show_help as a whole is less suitable as a check, because con::wait_enter() and con::cls() may flush on their own account.

@@ -2,31 +2,33 @@
  * Prints the program's help in three forms. show_help walks three console screens in a fixed order
  * (arguments, return values, notes); the first two end by waiting for Enter and clearing the
  * console, and the last leaves its closing line flushed but with no end of line. show_usage prints
- * one screen of fixed lines with no pause, and show_version prints one line. Every line except
- * that closing one goes through say, so each ends with con::eol rather than a literal newline.
+ * one screen of fixed lines with no pause, and show_version prints one line.
+ *
+ * A screen is sent as a whole: its lines end in a plain newline and stay in the stream's buffer,
+ * and the stream is flushed where the screen ends. con::eol flushes too, so ending every line with
+ * it would cost one flush per line. Any function that writes a screen here has to end with that
+ * flush, or its text may not show until something else flushes the stream.
  */
 #include "MAIN_vuriv_2025/help.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace qvx {
 namespace {
 
-// One help line: the text, then the console's own end of line. An empty string gives a blank line.
-void say(const std::string& text) {
-  con::out() << text;
-  con::eol();
-}
-
-// Ends a screen with two line ends and then the prompt. The prompt has no end of line, so it is
-// flushed by hand before wait_enter blocks; otherwise it could stay in the stream's buffer while
+// One help line: the text, then a newline. An empty text gives a blank line. Nothing is flushed
+// here; the function that writes the screen does that once, at its end. Taking a view lets the
+// literals reach the stream without a std::string being built for each of them.
+void say(std::string_view text) { con::out() << text << '\n'; }
+
+// Ends a screen with two line ends and then the prompt. The flush sends the whole screen, prompt
+// included, before wait_enter blocks; otherwise the text could stay in the stream's buffer while
 // the program waits. Clearing afterwards lets the next screen start on an empty console.
 void pause_then_clear(const char* prompt) {
-  con::eol();
-  con::eol();
-  con::out() << prompt;
+  con::out() << "\n\n" << prompt;
   con::out().flush();
   con::wait_enter();
   con::cls();
@@ -46,8 +48,8 @@
   // Parameter k customizes key k - 6, so parameter 7 names key 1 and parameter 14 names key 8,
   // each with the same 300 Kb limit.
   for (int k = 7; k <= 14; ++k)
-    say("Num " + std::to_string(k) + ": Parametro de Personalizacion para Clave " +
-        std::to_string(k - 6) + " . (300 Kb maximo.)");
+    con::out() << "Num " << k << ": Parametro de Personalizacion para Clave " << k - 6
+               << " . (300 Kb maximo.)\n";
   // One of parameters 15 to 20: its number, the letter A, B or C, the pass (key) it customizes,
   // and the size limit, printed as text exactly as given.
   struct Triple { int num; char letter; int pass; const char* limit; };
@@ -57,18 +59,18 @@
       {15, 'A', 9, "300"}, {16, 'B', 9, "404"},  {17, 'C', 9, "304"},
       {18, 'A', 10, "300"}, {19, 'B', 10, "300"}, {20, 'C', 10, "300"},
   };
-  // The letter is a char added to a std::string that already stands on its left, so it is appended
-  // as one character rather than taken as a number.
+  // The letter is a char, so the stream writes it as one character, while num and pass are ints
+  // and come out as decimal numbers.
   for (const Triple& t : kTriples)
-    say("Num " + std::to_string(t.num) + ": Parametro de Personalizacion " + t.letter +
-        " para Clave " + std::to_string(t.pass) + " . (" + t.limit + " Kb maximo.)");
+    con::out() << "Num " << t.num << ": Parametro de Personalizacion " << t.letter
+               << " para Clave " << t.pass << " . (" << t.limit << " Kb maximo.)\n";
   pause_then_clear("_______________________________pulse retorno para Continuar...");
 }
 
 // Second screen: the program's return values as fixed text under a rule of 70 underscores,
 // followed by the pause.
 void returns_screen() {
-  con::eol();
+  say("");
   say("RETORNOS DEL PROGRAMA UTILIZADO CON PARAMETROS");
   say(std::string(70, '_'));
   say(".-Retorna 0 en caso de no hacer nada.- (Pantalla de ? Ayuda)");
@@ -93,7 +95,7 @@
 
 // Third screen, with no pause of its own: show_help returns as soon as this screen is written.
 void notes_screen() {
-  con::eol();
+  say("");
   say("Nota: Parametros Obligatorios Hasta el 5");
   say("Nota: Si no se pasan parametros de Personalizacion se cojen los que tiene por defecto el programa");
   say(" Nota: Si el parametro 1 o fichero de Claves no existe, crea un fichero de Claves vacio");
@@ -109,8 +111,8 @@
   say(" Nota: Del parametro 7 al 20 son las 14 Constantes de Personalizacion del QVX version 4");
   say(" Importante: Al codificar con parametros del 7 al 20 (Constantes de ");
   say("  Personalizacion),para decodificar correctamente tienen que ser pasados ");
-  // The last line goes straight to con::out without con::eol, so the cursor stays at its end. The
-  // flush puts it on screen at once.
+  // The last line goes straight to con::out without a newline, so the cursor stays at its end. The
+  // flush sends the whole screen, this line included.
   con::out() << "  los parametros, exactamente igual que al codificar (o a la inversa)";
   con::out().flush();
 }
@@ -200,10 +202,16 @@
            "Entorno: QVX_CHARSET=latin1 deja el texto en Latin-1 tambien en un terminal UTF-8.",
        })
     say(text);
+  // There is no prompt to flush the text here, so the whole screen is sent once the loop is done.
+  con::out().flush();
 }
 
 // "qvx7 (QUORVEX) " and QVX_VERSION are joined as adjacent literals at compile time, so
-// QVX_VERSION has to expand to a string literal for this line to build.
-void show_version() { say("qvx7 (QUORVEX) " QVX_VERSION); }
+// QVX_VERSION has to expand to a string literal for this line to build. The line is all there is
+// to print, so con::eol both ends it and flushes it.
+void show_version() {
+  con::out() << "qvx7 (QUORVEX) " QVX_VERSION;
+  con::eol();
+}
 
 }  // namespace qvx
